A label whose outline is wide for its font size does not get a solid outline. The text is copied eight times at the full outline width, so once that distance exceeds the thickness of the letter strokes, the copies separate into ghost letters with background showing between them and the face. An outline up to about a third of the font's pixel size should look filled, judged per run because rich text mixes sizes. Default outlines must keep their eight copies. More quads for wide outlines, and a denser look when their colour is translucent, are acceptable.

The outline in `populate` is built once per label. When `outlineColor` is not transparent, it computes `w` as `outlineWidth * context.scale`, at least half a pixel, and pushes eight offsets into `under`: four straight ones at distance `w` and four diagonal ones scaled by 0.7071, so that they lie equally far out. Each run is then drawn once per entry in `under`, and the face goes on top.

That works while `w` is no larger than the thickness of a letter stroke, because each copy then touches the face and its neighbours. Beyond that there are two kinds of gap. One is radial: nothing is drawn between the face and the copies at distance `w`. The other lies along the ring, where copies 45 degrees apart move away from each other as `w` grows. The result is a halo of separate thin letters, which defeats the purpose of an outline that should keep a label readable over a busy background.

Take a label with `fontSize` 14 and `outlineWidth` 3 at scale 2. The font is probably 28 px and `w` is 6. Today there are eight copies, all 6 px out, and neighbours such as (6, 0) and about (4.24, 4.24) are roughly 4.6 px apart. A regular stroke at 28 px is only about 2.5 px thick, so background shows in both directions.

The fix is to fill the area inside the outline with rings of copies, spaced no further apart than a stroke is thick. The present loop over `dx` and `dy` from -1 to 1 generalises neatly. If both run from `-rings` to `rings`, the larger absolute value of the two is the ring number, and the normalised direction times `width * ring / rings` is the offset. Ring k then holds 8k copies. The widest angle between neighbours on it is atan(1/k), so their spacing never exceeds the spacing between rings. With one ring, the loop visits the same eight directions in the same order as now. I prefer this to stepping through angles with sine and cosine, which would change the order and need separate reasoning about the count on each ring.

The number of rings has to come from the font and not from a fixed pixel step. Outline width and glyph size both grow with the canvas scale, so a fixed step would multiply the copies on a dense display although the proportions are the same. `Font::pixelSize()` gives what I need. I take 0.08 of it as a cautious stroke thickness, slightly below what DejaVu Sans Regular has by my estimate; bold strokes are thicker and are covered as well. The estimate is never less than one pixel, because tiny text with the half-pixel minimum outline gains nothing from extra copies.

In the example the estimate is 2.24 px, and 6 divided by 2.24 rounds up to 3 rings, at 2, 4 and 6 px. That makes 48 copies, and neighbours on the outer ring are at most about 1.9 px apart, so the outline closes. With the default `outlineWidth` of 1 and `fontSize` of 14 at scale 1, the estimate is 1.12 px, the result is one ring, and the eight copies stay where they are. The diagonal factor comes from `math::normalized` instead of the rounded 0.7071, a difference far below anything that shows.

The copies need an upper limit, since a scene file can set any width and the count grows with the square of the rings. Four rings mean at most 80 copies per run and cover widths up to 0.32 of the pixel size, which is already a very heavy outline. Beyond that the four rings spread further apart, which is still denser than eight copies at the full width. I clamp while the value is still a float, so an absurd width cannot overflow the conversion to `int`.

Rich text can mix sizes in one label, so one list for the whole label is no longer right. With the same 6 px outline, a 60 px run needs two rings where a 28 px run needs three. The shadow does not depend on the font, so it stays at the front of `under`, and the outline part is rebuilt behind it when a run's font differs from the previous one. A label in one font therefore still builds its offsets once.

Two effects follow for wide outlines. They cost more quads, though a run's copies share one font and so probably one atlas texture and draw command. A translucent outline also looks denser, because more copies overlap; the eight copies overlap today too, so its alpha was never exact. The shadow, the tint and the fading by `run.colour.a` apply per copy as before.

Tests can count quads for a one-glyph label. The default outline should give nine, the face included, and the 3-unit outline at scale 2 should give 49. A very large width should stop at 81. A rich text label with two sizes should get a different number of copies for each run, and a label with a shadow should still draw the shadow first and only once per run, also after a font change.

@@ -3,18 +3,56 @@
  * changes. populate asks layoutFor for lines at the canvas scale, aligns them in the rect and adds
  * each run to the draw list over its shadow and outline copies. preferredSize goes through the
  * same single cache, so measuring a wrapping label makes the next draw lay it out again.
+ * An outline wider than the strokes of a run's font is filled with several rings of copies, so
+ * that no background shows between the letters and the outline's edge.
  */
 #include "host/ui/Text.h"
 
 #include "host/ui/UiReflect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host/render/DrawList2D.h"
 #include "host/render/Font.h"
 
 namespace host {
+
+namespace {
+
+// A copy drawn under the text: its offset in px (y down) and its colour before the tint.
+using UnderCopy = std::pair<Vec2, Color>;
+
+// A cautious guess at the thickness of a letter's strokes, as a fraction of the font's pixel size.
+constexpr float kStrokeFraction = 0.08f;
+// Keeps a run to at most 80 outline copies, however wide the outline is.
+constexpr float kMaxOutlineRings = 4.0f;
+
+// How many rings of copies fill an outline of this width (px) without gaps: rings no further
+// apart than a stroke is thick touch each other.
+int outlineRings(float width, const Font& font) {
+    const float stroke = std::max(font.pixelSize() * kStrokeFraction, 1.0f);
+    return static_cast<int>(std::clamp(std::ceil(width / stroke), 1.0f, kMaxOutlineRings));
+}
+
+// Adds the copies of an outline, the outermost ring lying width px out. Ring k takes its 8k
+// directions from the cells around a square of half side k, which keeps neighbours on a ring no
+// further apart than the rings are.
+void addOutline(std::vector<UnderCopy>& under, float width, int rings, const Color& colour) {
+    for (int dx = -rings; dx <= rings; ++dx) {
+        for (int dy = -rings; dy <= rings; ++dy) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            if (ring == 0) continue;
+            const float radius = width * ring / rings;
+            under.push_back({math::normalized(Vec2(dx, dy)) * radius, colour});
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<TextSpan> Text::spans() const {
     TextSpan base{{}, color, fontSize, fontStyle == FontStyle::Bold};
@@ -64,21 +102,25 @@
     // giving column 2 and row 1.
     float y = r.y + (r.height - layout.size().y) * 0.5f * row;
     Color tintNow = tint();
-    // Copies under the text: the shadow first, then the outline as eight offset copies.
-    std::vector<std::pair<Vec2, Color>> under;
+    // Copies under the text: the shadow first, then the outline as rings of offset copies.
+    std::vector<UnderCopy> under;
     // Draw space has y growing downwards while the offset has y up, hence the sign change.
     if (shadowColor.a > 0.0f) under.push_back({Vec2(shadowOffset.x, -shadowOffset.y) * context.scale, shadowColor});
-    if (outlineColor.a > 0.0f) {
-        // The outline is at least half a pixel wide, and diagonal copies are scaled by 0.7071 so
-        // that they lie as far out as the straight ones.
-        const float w = std::max(outlineWidth * context.scale, 0.5f);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy) under.push_back({Vec2(dx, dy) * (dx && dy ? w * 0.7071f : w), outlineColor});
-    }
+    const std::size_t shadowCopies = under.size();
+    const bool outlined = outlineColor.a > 0.0f;
+    // The outline is at least half a pixel wide.
+    const float w = std::max(outlineWidth * context.scale, 0.5f);
+    const Font* outlinedFont = nullptr;
     for (const TextLayout::Line& line : layout.lines()) {
         float x = r.x + (r.width - line.width) * 0.5f * column;
         for (const TextLayout::Run& run : line.runs) {
+            // The rings depend on the font's size, so a run in another font replaces the outline
+            // copies and keeps the shadow.
+            if (outlined && run.font != outlinedFont) {
+                under.resize(shadowCopies);
+                addOutline(under, w, outlineRings(w, *run.font), outlineColor);
+                outlinedFont = run.font;
+            }
             const Vec2 at{x + run.x, y + line.ascent};
             for (const auto& [offset, colour] : under) {
                 Color c = colour * tintNow;
